When a box frame on the video state display is drawn wrongly, the test reports each bad cell as its own failure. One wrong colour can therefore fill the output with well over a hundred near-identical messages, none of which says which frame is affected. A broken frame should give a short report: which frame, how many cells are wrong, and what the first wrong cell holds against what was expected, in hex.

The lambda ist in rahmen_pruefen runs two EXPECT_EQ checks for every cell of a frame, one for the character and one for the attribute. Both add the same text, "frame cell" with the row and column. That is enough when a single cell is off, but a frame is usually wrong as a whole, because its colour or its line type is wrong all the way round. Each cell then produces its own failure, and none of them gives the position or size of the frame being checked.

Take a frame at row 1, column 1, 4 high and 80 wide, expected in 01h with attribute A0h but drawn in 4Fh. The loops visit 78 columns in each of two rows and 2 rows in each of two columns, and the four corners follow, which makes 164 cells. Today that gives 164 failures that differ only in their coordinates. With the new code it gives one failure: the count is 164 instead of 0, the text names the frame at row 1 col 1, 4 high and 80 wide, and the first wrong cell reads "row 1 col 2: 4F, expected A0". That cell is in column 2 because the corners are compared last, so "first" means first in the order of the comparisons.

I keep every comparison and only collect the results. A small local struct counts the deviations and describes the first one, and the function checks the two counts once all cells have been visited. Characters and attributes get separate counters, because they fail for different reasons. With a shared counter, a wrong colour on the first cell could hide a wrong corner character later on. Stopping at the first bad cell would also shorten the output, but it would lose the count, and the count is what separates one damaged corner from a frame drawn in the wrong colour. The price is that the later wrong cells are no longer listed one by one, which I accept because the count still shows how far the damage goes.

A single bad cell must stay as easy to find as it is now. If the upper right corner of a double frame at row 9, column 41, 5 high and 40 wide, holds CDh instead of BBh, the present code reports "frame cell 9,80". The new failure has a count of 1 and says "row 9 col 80: CD, expected BB", together with the frame it belongs to. The hex values match the way the constants are written in this function.

The check is as strict as before: any differing character or attribute makes its count nonzero and fails the test, and a correct frame leaves both counts at 0. The signature of rahmen_pruefen stays the same, so its callers need no change. The formatting uses snprintf, which the box test support already uses for its own attribute message and whose header it includes. The 64-byte buffer holds the text even for the longest int values.

@@ -56,9 +56,25 @@
                       bool doppelt, uint8_t attr) {
     // Last row and last column, both part of the frame: row 1 with height 4 ends at row 4.
     const int unten = zeile + hoehe - 1, rechts = spalte + breite - 1;
+    // A frame is mostly wrong as a whole, so the wrong cells are counted and only the first one
+    // met is described. Characters and attributes are kept apart, so neither hides the other.
+    struct Abweichung {
+      int anzahl = 0;
+      std::string erste;
+      void vergleichen(int z, int s, uint8_t wert, uint8_t soll) {
+        if (wert == soll) return;
+        if (anzahl == 0) {
+          char m[64];
+          snprintf(m, sizeof m, "row %d col %d: %02X, expected %02X", z, s, wert, soll);
+          erste = m;
+        }
+        ++anzahl;
+      }
+    };
+    Abweichung falsche_zeichen, falsche_attr;
     auto ist = [&](int z, int s, uint8_t c) {
-      EXPECT_EQ(b.zeichen(0, z, s), c) << "frame cell " << z << "," << s;
-      EXPECT_EQ(b.attr(0, z, s), attr) << "frame cell " << z << "," << s;
+      falsche_zeichen.vergleichen(z, s, b.zeichen(0, z, s), c);
+      falsche_attr.vergleichen(z, s, b.attr(0, z, s), attr);
     };
     // The loops leave out the corners, because a double line has a character of its own for each
     // of them: C9h, BBh, C8h and BCh, next to CDh for the horizontal and BAh for the vertical
@@ -75,6 +91,12 @@
     ist(unten, spalte, doppelt ? 0xC8 : 0x01);
     ist(zeile, rechts, doppelt ? 0xBB : 0x01);
     ist(unten, rechts, doppelt ? 0xBC : 0x01);
+    EXPECT_EQ(falsche_zeichen.anzahl, 0)
+        << "wrong characters in the frame at row " << zeile << " col " << spalte << ", " << hoehe
+        << " high and " << breite << " wide, first at " << falsche_zeichen.erste;
+    EXPECT_EQ(falsche_attr.anzahl, 0)
+        << "wrong attributes in the frame at row " << zeile << " col " << spalte << ", " << hoehe
+        << " high and " << breite << " wide, first at " << falsche_attr.erste;
   }
 };
 
